At low sample rates, high notes still pick up pitches that do not belong to them. Triangle tones keep sharp corners, bells get no band check, and a tone asked to go above the usable band sticks at its top as a steady whistle. Tines do drop overtones there, but abruptly, so neighbouring notes can differ in timbre. High notes should lose brightness, and fade out near the top of the band, instead of folding back or sticking. Slightly softer triangle peaks are fine. Sines, saws, pulses, bells and tines well inside the band must render exactly as today.

The generators disagree about what happens near the top of the band. `polyBlep` exists because a naive saw or square folds back at 11 kHz, and `tine` drops any partial at or above 0.45 of the rate. The triangle gets no correction, `bell` checks nothing, and `tone` caps its phase step without touching its loudness. I want one rule for all of them: what a generator places itself stays below 0.45 cycles per sample, and it thins out before it gets there.

The triangle is the mildest case. Its comment says that it has no jumps, so no correction is applied, and the first half is true. However, the slope flips at phase 0 and at phase 0.5, and a corner also has harmonics without end. They fall off faster than those of a saw, but at 2000 Hz and a rate of 11025 the third harmonic is already at 6000 Hz, above the Nyquist limit of 5512.5 Hz. It comes back as 5025 Hz, which is no multiple of the note.

The natural cure is the integral of the correction that the file already uses. `polyBlep` stands for a step of 2 spread over one sample on each side. Integrating that residual gives a cubic, (1 - x)³/3, where x is the distance to the corner in samples, and this matches a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is 8·dt per sample, so each corner needs 4·dt times the cubic. It is subtracted at the peak and added at the trough.

For numbers, I take a 2000 Hz triangle at 11025 with an envelope of 1. Its dt is about 0.1814. The first sample sits at phase 0 and is 1.0 today. With the correction it becomes 1 - 4·0.1814/3, or about 0.758. The second sample, at phase 0.1814, is one full sample away from the peak and stays at about 0.274. At 440 Hz and a rate of 22050 the largest change is only about 0.027, so ordinary triangle notes keep their character.

The bell is the most audible case. It is phase modulation, so it has sidebands at the carrier plus and minus multiples of `freq * ratio`, and nothing stops the upper ones from passing Nyquist. The effects use bells with a ratio of 1.41 and an index of 1.2. At 2000 Hz and a rate of 11025 the modulator runs at 2820 Hz, so the second sideband lands on 7640 Hz and folds to 3385 Hz. At index 1.2 its strength is about 0.16 of the carrier's unmodulated level, which is enough to sour a note.

I considered building the bell from separate sine partials, as `tine` does, and dropping those that are too high. That needs Bessel functions for the partial strengths, and the standard library's versions are not available on every toolchain. Limiting the modulation depth is much simpler. By the usual rule of thumb, the sidebands that matter reach up to order depth + 1. The depth may therefore be at most (edge - freq) / modulator - 1, and no less than zero.

For that 2000 Hz bell the limit is (4961.25 - 2000)/2820 - 1, about 0.05, so the note becomes almost a pure sine. That is dull, but it is in tune. A 1500 Hz bell at the same rate gets a limit of about 0.64. With a decay of 0.22 its depth starts at 1.2 and falls below 0.64 after about 56 ms. From then on the samples are the ones we have now.

That last property is why I clamp the decaying depth at each sample instead of scaling `index` down once. Scaling would make the whole note duller, including the later part that fits the band already. The clamp works on both signs, because a negative index is legal and only flips the modulation. The limit also takes the magnitude of the modulator frequency. A ratio of zero then gives an infinite limit for a carrier below the edge, and `std::clamp` handles that without trouble.

`tone` has a different fault. `std::min(0.45, freq(t) / rate)` keeps the phase step sane, but a request for 5200 Hz at 11025 is played at 4961.25 Hz with its full envelope. A curve that rises past the edge therefore ends in a held whistle at a pitch nobody asked for. I still want the cap, because both the phase wrap and the width of the corrections depend on it. What is missing is a gain that reaches zero where the cap takes over.

I let that gain fall linearly from 1 at 0.40 cycles per sample to 0 at 0.45. At 11025 the fade runs from 4410 Hz to 4961.25 Hz. A tone at 4700 Hz keeps about 0.47 of its level, and one at 5200 Hz is silent. The gain has to be computed from the requested frequency and not from the capped `dt`, so that the reason for the silence is plain in the code. The frequency curve should still be called once per sample, since it is an arbitrary function.

The same gain suits the other two generators. The bell's carrier needs it, because limiting the depth does nothing for a carrier that is itself too high. In `tine`, the hard `break` makes the timbre jump between neighbours. At 11025 a 1760 Hz tine has its second partial at about 4858 Hz with the full gain of 0.35, while a semitone higher that partial is gone. With the fade, the 1760 Hz note keeps about 0.066 of it, so the step nearly disappears. The loop can still stop at the first silent partial, because the ratios ascend.

Oversampling everything and filtering it down would be the general answer, but I reject it here. It would need a decimation filter, and it would alter every sample of every sound, including those that have no problem. The targeted corrections leave most material alone. For a frequency below 0.40 cycles per sample the gain clamps to exactly 1, and multiplying by 1 changes no bits. A depth below the limit likewise passes through `std::clamp` untouched.

The exact equality matters, since the random source is meant to make every build write identical files. Triangle voices do change in the rendered effects, and so do any high bells and tines that reach the limits, which is the purpose. The generated sounds have to be rendered again once. If a test compares them byte for byte with stored copies, those copies need refreshing, and that still has to be checked.

Tests should pin down both sides. On the unchanged side, a 440 Hz sine at 11025 and a 440 Hz bell with ratio 1.41 and index 1.2 should match the plain formulas; the depth limit for that bell is about 6.3, far above its index. On the changed side, a 5200 Hz tone at 11025 should be all zeros, and the first sample of the 2000 Hz triangle should be near 0.758. A 2000 Hz bell should show far less energy around 3385 Hz than the plain formula gives.

@@ -1,6 +1,9 @@
 /*
  * Implements the synthesis kit. Oscillators and envelope curves are sampled once per output frame
- * at time i/rate. The in-place filters run one pass over a Signal and carry their state from
+ * at time i/rate. Tones, bells and tines share one band edge just below Nyquist: fundamentals and
+ * sine partials fade out on the way to it, and a bell's modulation is held back to fit under it.
+ * A low rate therefore dulls a high note instead of folding it back to a wrong pitch.
+ * The in-place filters run one pass over a Signal and carry their state from
  * sample to sample. Mix sums voices onto two channels of equal length. The frames helper turns
  * every duration into a sample count with the same rounding, so voices, canvases and offsets line
  * up.
@@ -16,6 +19,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Top of the band the generators may use, in cycles per sample. Nyquist is 0.5, so this leaves a
+// small margin: 4961 Hz at 11025 Hz.
+constexpr double kBandEdge = 0.45;
+// Where partials start to thin out on their way to kBandEdge: 4410 Hz at 11025 Hz.
+constexpr double kBandFade = 0.40;
+
 // Smooths the jump of a naive saw or square so high notes at 11 kHz do not
 // fold back into harsh aliases.
 double polyBlep(double t, double dt)
@@ -33,6 +42,41 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corners of a naive triangle, the way polyBlep rounds the jumps of
+// a saw. It is the integral of that correction.
+double polyBlamp(double t, double dt)
+{
+    // x is the distance to the corner at phase 0, counted in samples. Only the sample on either
+    // side of the corner is touched.
+    double x = 0.0;
+    if (t < dt) x = t / dt;
+    else if (t > 1.0 - dt) x = (1.0 - t) / dt;
+    else return 0.0;
+    // Falls from 1/3 at the corner to 0 one sample away. This matches a slope that changes by +2
+    // per sample; callers scale it to the slope change they have.
+    const double rest = 1.0 - x;
+    return rest * rest * rest / 3.0;
+}
+
+// Gain for a partial at f cycles per sample: exactly 1 up to kBandFade, then a
+// straight line down to 0 at kBandEdge and silence above it.
+double bandGain(double f)
+{
+    return std::clamp((kBandEdge - f) / (kBandEdge - kBandFade), 0.0, 1.0);
+}
+
+// Largest phase modulation depth that keeps the sidebands of a carrier at
+// `freq` below the band edge.
+double modulationLimit(int rate, double freq, double modFreq)
+{
+    // Sidebands sit at freq + n*modFreq, and those that matter reach up to about n = depth + 1.
+    // `room` is the highest n that still fits. For example, 1500 Hz modulated at 2115 Hz has room
+    // for 1.64 at 11025 Hz, so the depth may be 0.64.
+    const double room = (kBandEdge * rate - freq) / std::abs(modFreq);
+    // With no room for even the first sideband the carrier stays a plain sine.
+    return std::max(0.0, room - 1.0);
 }
 
 std::size_t frames(int rate, double seconds)
@@ -108,18 +152,25 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        // dt is capped at 0.45 cycles per sample, below Nyquist. The same value sets the polyBLEP
-        // width and the phase step.
-        const double dt = std::min(0.45, freq(t) / rate);
+        // f is the pitch asked for, in cycles per sample. dt is the same capped at the band edge,
+        // 0.45, and sets both the phase step and the width of the corrections below. Where the cap
+        // takes hold, bandGain(f) has already faded the tone to silence.
+        const double f = freq(t) / rate;
+        const double dt = std::min(kBandEdge, f);
         double v = 0.0;
         switch (shape) {
         case Shape::Sine: v = std::sin(kTwoPi * phase); break;
         // A naive saw rising from -1 to 1, with the polyBLEP taken off at the wrap where it drops
         // from +1 to -1.
         case Shape::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        // Peaks at +1 at phase 0 and dips to -1 at phase 0.5. It has no jumps, so no correction is
-        // applied.
-        case Shape::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;
+        // Peaks at +1 at phase 0 and dips to -1 at phase 0.5. It has no jumps, but the slope flips
+        // at both corners by 8 per cycle, which is 8*dt per sample. polyBlamp stands for a change
+        // of 2, hence the factor 4*dt: the peak is pulled down and the trough pushed up.
+        case Shape::Triangle:
+            v = 4.0 * std::abs(phase - 0.5) - 1.0;
+            v -= 4.0 * dt * polyBlamp(phase, dt);
+            v += 4.0 * dt * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            break;
         case Shape::Square:
         case Shape::Pulse25: {
             const double width = shape == Shape::Pulse25 ? 0.25 : 0.5;
@@ -134,7 +185,7 @@
             break;
         }
         }
-        out[i] = float(v * env(t));
+        out[i] = float(v * env(t) * bandGain(f));
         phase += dt;
         // One subtraction is enough because dt never exceeds 0.45.
         if (phase >= 1.0) phase -= 1.0;
@@ -144,15 +195,21 @@
 
 Signal bell(int rate, double seconds, double freq, double ratio, double index, double decay)
 {
+    // Both are fixed for the note: how deep the modulation may go before its sidebands fold back,
+    // and how much of a very high carrier is left.
+    const double limit = modulationLimit(rate, freq, freq * ratio);
+    const double level = bandGain(freq / rate);
     Signal out(frames(rate, seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double fade = std::exp(-t / decay);
         // Phase modulation by a sine at freq*ratio. Its depth fades with time constant 0.4*decay,
-        // faster than the loudness, so the tone starts bright and mellows.
-        const double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * freq * ratio * t);
+        // faster than the loudness, so the tone starts bright and mellows. A high note holds at
+        // `limit` until the fading depth drops below it, and is unchanged from there on.
+        const double depth = std::clamp(index * std::exp(-t / (decay * 0.4)), -limit, limit);
+        const double mod = depth * std::sin(kTwoPi * freq * ratio * t);
         const double attack = std::min(1.0, t / 0.002);
-        out[i] = float(attack * fade * std::sin(kTwoPi * freq * t + mod));
+        out[i] = float(attack * fade * level * std::sin(kTwoPi * freq * t + mod));
     }
     return out;
 }
@@ -168,12 +225,14 @@
         double v = 0.0;
         for (int k = 0; k < 4; ++k) {
             const double f = freq * kRatio[k];
-            // The ratios ascend, so the first partial at or above 0.45*rate ends the loop. For
+            // Partials near the band edge thin out, so neighbouring notes do not jump in timbre.
+            // The ratios ascend, so the first partial that is silenced ends the loop. For
             // example, 2000 Hz at 11025 Hz keeps only the fundamental, since 5520 Hz exceeds 4961.
-            if (f >= rate * 0.45) break;
+            const double gain = bandGain(f / rate);
+            if (gain <= 0.0) break;
             // Partial k decays with time constant decay/(k+1), so the fourth partial dies four
             // times faster than the fundamental.
-            v += kGain[k] * std::exp(-t * (k + 1) / decay) * std::sin(kTwoPi * f * t);
+            v += gain * kGain[k] * std::exp(-t * (k + 1) / decay) * std::sin(kTwoPi * f * t);
         }
         out[i] = float(v * std::min(1.0, t / 0.001));
     }
